The dependency list tests never check MapPathIndexNames, although it is what turns a list in memory into separate names. A mistake in it would go unnoticed here. Please cover it: a list read back from a chunk should yield the names it was written from, and the pointers, order, end of list, empty list, null list and emptying of the output should be pinned down.

The round-trip test stops at the flat character array. It compares read with memory minus its last character, which shows that the reader returns the right characters, but nothing then takes that array apart into names. MapPathIndexNames does that job, and its declaration makes several promises: the pointers go into the list, they keep the list's order, a null list has no names, and the output vector is emptied first. None of these is checked in the round trip, so a fault in any of them would pass.

The first addition belongs inside the round-trip loop, because its inputs are already there. The reader leaves out the empty name that ends a list, and the caller is expected to supply it. I therefore append one zero character to read and index the result. For a list holding only u"a", read is the two characters "a" and zero, and today the test ends once that matches. With the new lines, read becomes "a" and two zeros, and the index must give one name equal to u"a". I compare against list itself, not against memory, so the check does not depend on the way the test joins names.

Comparing text is not enough for the promise about pointers, so a separate IndexNames test uses a list in which the first and third names are both "Ground.dds", with "b" between them. A version that returned the first pointer twice would pass a text comparison. I check distances from the start of the list instead: "Ground.dds" has 10 characters and a zero, so "b" starts at 11, and it takes two characters, so the third name starts at 13. Comparing distances also gives plain numbers when a check fails, which is easier to read than two pointers to equal text.

Two further cases fit in the same list. The vector starts with five stale pointers, so a version that only appends would give eight entries where three are expected. The text "behind" follows the empty name, so a version that runs past the end of the list would give at least one entry too many. The size is checked with ASSERT_EQ, because the lines after it index into the vector and should not run when the count is wrong.

The empty list and the null list come last, and the vector must hold something before each call or the check would prove nothing. Before the empty list it still holds the three names from the previous call; before the null list I fill it again with stale pointers. I use only valid, short names here, since the declaration says nothing about refusing names while indexing, and a test should not fix behaviour that is not promised. The comment at the top of the test also gets a sentence on why these cases look at positions.

@@ -3,7 +3,8 @@
  * trying names at the length limits. PathBytes composes chunks without MapPathWrite, so it can
  * form headers and names the writer would not produce. ReadList runs the reader on an array that
  * already holds a character and returns only what was added after it, which lets the failure cases
- * show that nothing is left behind.
+ * show that nothing is left behind. The index cases check where in the list each pointer leads, as
+ * equal names cannot be told apart by their text.
  */
 #include "engine/map/services/mappath.h"
 
@@ -69,7 +70,33 @@
         EXPECT_TRUE(ok);
         // The reader leaves out the empty name that ends the list.
         EXPECT_EQ(read, memory.substr(0, memory.size() - 1));
+        // With that empty name added back, the index gives the names the chunk was written from.
+        read += u'\0';
+        std::vector<const char16_t*> index;
+        MapPathIndexNames(read.c_str(), &index);
+        EXPECT_EQ(std::vector<std::u16string>(index.begin(), index.end()), list);
     }
+}
+
+TEST(MapPath, IndexNames) {
+    // The first and the last name are equal, so only their places differ. The text after the empty
+    // name is not part of the list.
+    const std::u16string list = NameList({u"Ground.dds", u"b", u"Ground.dds"}) + u"behind";
+    // What the vector held before must be gone afterwards.
+    const char16_t stale[] = u"stale";
+    std::vector<const char16_t*> index(5, stale);
+    MapPathIndexNames(list.c_str(), &index);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0] - list.c_str(), 0);
+    EXPECT_EQ(index[1] - list.c_str(), 11);
+    EXPECT_EQ(index[2] - list.c_str(), 13);
+    // The vector still holds the three names here, which the empty list must clear.
+    const std::u16string empty = NameList({});
+    MapPathIndexNames(empty.c_str(), &index);
+    EXPECT_TRUE(index.empty());
+    index.assign(5, stale);
+    MapPathIndexNames(nullptr, &index);
+    EXPECT_TRUE(index.empty());
 }
 
 TEST(MapPath, ReadCases) {
